The window tests spell out the same mechanics again and again. The test of the real application builds its own process environment and drops the platform override itself, repeating what the shared start helper does. Each test that waits for the window also repeats the check that one was found, and then passes the window back in to close it. Please state the start-up rules and the missing-window check in one place, so that they cannot drift apart. What the tests check must stay the same, and a missing window must still stop the test and report the program's standard error.

The fixture has a helper, start, that prepares an environment, starts the program and asserts that it has started. It takes a Stage, because it needs stage.record and stage.program(). The test of the real application has no Stage, so it cannot call start and carries its own copy of the same sequence: system environment, two inserted variables, removal of QT_QPA_PLATFORM, setProcessEnvironment, start, and waitForStarted with 10000 ms. Its own comment admits that the override is removed there "as well".

That copy is the part that matters most. If QT_QPA_PLATFORM is inherited as "offscreen", the window stays off the X display and the poll finds nothing. Whoever later learns of another variable that has to be cleared must remember two places, and forgetting one shows up only as a wait that times out. The 10000 ms limit for starting is also written twice.

The second repetition concerns the window. waitForWindow returns an optional pair, and every test that calls it follows with ASSERT_TRUE(seen) and the process's standard error as the message. After that, the tests write seen->first for the window and seen->second for the time, which says nothing about what the two values mean. closeAndExpectExitCode0 then takes the window as a parameter, although it is always the window that the wait has just found.

For the first part I split start along the line where Stage stops mattering. A new helper, launch, takes the process, the program path, the extra variables and the arguments. It builds the system environment, adds the variables, removes QT_QPA_PLATFORM, starts the program and asserts that it started. What remains in start is the knowledge about the record file and the first paint delay, followed by one call to launch.

The extra variables travel as a QProcessEnvironment. A default-constructed one is empty, and QProcessEnvironment::insert has an overload that adds all variables of another environment and overwrites those with the same name. That is the same result as inserting them one by one into the system environment. A list of string pairs would also work, but it would need a loop in launch and a type that the tests do not use otherwise.

I considered making start accept an optional Stage, or giving Stage a mode in which it points at the real stage folder. Both are worse. Stage copies the program and owns a temporary folder, which the test of the real application deliberately avoids, and an optional Stage would leave start with branches for a record path that does not exist in that case. A lower-level helper that knows nothing of Stage suits both users.

For the second part, waitForWindow becomes a void function that stores the window and the time in two fixture members, window and seenNs, and fails fatally itself when nothing is found. It has to return void, because the fatal assertion macros of GoogleTest return from the enclosing function without a value. Google Test creates a new fixture object for each test, so neither member can carry a window over from one test to the next.

A fatal failure inside a helper leaves only that helper. This is the trap in the design: a bare call to waitForWindow would record the failure and let the test carry on with window still None. So each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point where ASSERT_TRUE(seen) makes it return today. The comment above waitForWindow says this, so that a later test does not omit the wrapper.

The start needs the same care. In the test of the real application, a failed waitForStarted ends the test immediately, since the assertion stands in the test body. I keep that by wrapping the launch call there too. The calls to start stay unwrapped, as they are now: if the process is not running, the loop in waitForWindow ends at its first check and the test stops there. The existing comment about this moves into launch and remains true.

Take the call start(zorvi, stage, {}, 800). At present the child gets ZORVI_TEST_APP_RECORD with the record path and ZORVI_TEST_APP_FIRST_PAINT_MS with "800", on top of the inherited environment and without QT_QPA_PLATFORM. With the split, start puts those two variables into its own set, and launch merges them into the system environment before removing the platform variable. The child sees the same values. With a firstPaintMs of 0 the delay variable is still not inserted at all.

Now take a program that ends before it maps a window. Today process.state() stops being Running, the function returns std::nullopt, and ASSERT_TRUE(seen) fails with the standard error attached. With the new code the loop ends in the same way, FAIL reports the same standard error, and the wrapper stops the test. The wording of the report does change slightly: the text "Value of: seen" disappears, so I put a short sentence about the missing window in front of the output. Otherwise an empty standard error would leave a report with no explanation.

The timing must not move, because the first test compares the time with the "t" value of the record. The present code calls steadyNs right after mappedZorviWindow has returned a window, and I keep that order by storing the window and then the time before returning. The sleep of 2 ms between polls and the default wait of 20000 ms stay, as does the longer wait of 60000 ms for the real application. EXPECT_LE then compares the same two quantities, only with seenNs in place of seen->second.

closeAndExpectExitCode0 loses its Window parameter and uses the member. sendClose needs only the display and the window, so nothing else in the closing sequence changes: the wait for the end, the check for a normal exit and the check for exit code 0 remain. The first test also asks for the window's attributes and its position in root coordinates, and it reads the same member for both. Keeping the parameter would only force each test to pass back a value that the fixture already holds.

No new test case is needed, since the tests themselves exercise both paths through launch. What has to be watched is that every existing expectation survives, in particular the check of the first paint, the check that the web engine is not mapped, and exit code 0 after closing. It is also worth trying by hand a program path that does not exist in the test of the real application: the test should stop at the launch call, without going on to wait for a window.

@@ -84,39 +84,54 @@
         ASSERT_TRUE(display) << "cannot open the X display";
     }
 
-    void start(QProcess &process, const Stage &stage, const QStringList &args = {}, int firstPaintMs = 0) {
+    // Starts `program` in the environment of the tests, with `variables` added to it.
+    void launch(QProcess &process, const QString &program, const QProcessEnvironment &variables,
+                const QStringList &args = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZORVI_TEST_APP_RECORD"), stage.record);
-        // With 0 the variable is not set at all.
-        if (firstPaintMs > 0)
-            env.insert(QStringLiteral("ZORVI_TEST_APP_FIRST_PAINT_MS"), QString::number(firstPaintMs));
+        env.insert(variables);
         // An inherited value such as "offscreen" would keep the window off the X display, and the
         // wait would find nothing.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
-        process.start(stage.program(), args);
+        process.start(program, args);
         // A fatal failure here leaves only this helper, not the test. The caller still stops soon,
         // because waitForWindow gives up at once on a process that is not running.
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Polls until the window is mapped; the time it was first seen mapped.
-    std::optional<std::pair<Window, qint64>> waitForWindow(QProcess &process, int ms = 20000) {
+    // Starts the program of `stage` and tells the test application where to write its record.
+    void start(QProcess &process, const Stage &stage, const QStringList &args = {}, int firstPaintMs = 0) {
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("ZORVI_TEST_APP_RECORD"), stage.record);
+        // With 0 the variable is not set at all.
+        if (firstPaintMs > 0)
+            variables.insert(QStringLiteral("ZORVI_TEST_APP_FIRST_PAINT_MS"), QString::number(firstPaintMs));
+        launch(process, stage.program(), variables, args);
+    }
+
+    // Polls until the window is mapped, and sets `window` and `seenNs`. Without a window it fails
+    // fatally, which leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
+    void waitForWindow(QProcess &process, int ms = 20000) {
         QElapsedTimer timer;
         timer.start();
         // Also ends when the process does, so a crash at start does not cost the full wait.
         while (timer.elapsed() < ms && process.state() == QProcess::Running) {
-            if (auto w = mappedZorviWindow(display.get(), process.processId()))
-                return std::make_pair(*w, steadyNs());
-            // The window is seen up to about 2 ms after it was mapped, so the returned time can be
+            if (auto w = mappedZorviWindow(display.get(), process.processId())) {
+                window = *w;
+                seenNs = steadyNs();
+                return;
+            }
+            // The window is seen up to about 2 ms after it was mapped, so the stored time can be
             // late but never early.
             QThread::msleep(2);
         }
-        return std::nullopt;
-    }
-
-    void closeAndExpectExitCode0(QProcess &process, Window w) {
-        sendClose(display.get(), w);
+        FAIL() << "no window of the program was seen\n" << process.readAllStandardError().toStdString();
+    }
+
+    // Closes the window that waitForWindow found.
+    void closeAndExpectExitCode0(QProcess &process) {
+        sendClose(display.get(), window);
         // Standard error is read only after the process has ended, so the message holds all of it.
         ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end after its window was closed";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -124,6 +139,9 @@
     }
 
     DisplayPtr display;
+    // Set by waitForWindow: the program's window and the time it was first seen mapped.
+    Window window = None;
+    qint64 seenNs = 0;
 };
 
 TEST_F(Host, showsItsWindowOnlyAfterTheFirstFrameAndEndsWith0WhenClosed) {
@@ -131,30 +149,29 @@
     QProcess zorvi;
     // A slow first frame: a window shown before it would be seen long before it is painted.
     start(zorvi, stage, {}, 800);
-    const auto seen = waitForWindow(zorvi);
-    ASSERT_TRUE(seen) << zorvi.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(zorvi));
     const QList<QJsonObject> painted = stage.events(QStringLiteral("painted"));
     // A window mapped at, say, 100 ms would be seen then, with the first paint still some 700 ms
     // away; the record would hold no "painted" line and the test would stop here.
     ASSERT_FALSE(painted.isEmpty());
-    EXPECT_LE(qint64(painted.first().value(QStringLiteral("t")).toDouble()), seen->second)
+    EXPECT_LE(qint64(painted.first().value(QStringLiteral("t")).toDouble()), seenNs)
         << "the window was mapped before the first frame was painted";
     // The application's own view at paint time, which does not depend on how fast the test polls.
     EXPECT_FALSE(painted.first().value(QStringLiteral("windowVisible")).toBool());
 
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display.get(), seen->first, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(display.get(), window, &attributes));
     EXPECT_EQ(attributes.width, 1280);
     EXPECT_EQ(attributes.height, 720);
     Window child;
     int x = 0, y = 0;
     // Translates the window's corner to root coordinates, because the attributes give a position
     // relative to the parent, which may be a window manager's frame.
-    XTranslateCoordinates(display.get(), seen->first, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
     EXPECT_EQ(painted.first().value(QStringLiteral("width")).toInt(), 1280) << "the view fills the window";
-    closeAndExpectExitCode0(zorvi, seen->first);
+    closeAndExpectExitCode0(zorvi);
     // Safe to count now: the process has ended, so the record is complete.
     EXPECT_EQ(stage.events(QStringLiteral("destroyed")).size(), 1) << "the application's root ends with the window";
 }
@@ -168,8 +185,7 @@
                               QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--style=fusion")};
     QProcess zorvi;
     start(zorvi, stage, args);
-    const auto seen = waitForWindow(zorvi);
-    ASSERT_TRUE(seen) << zorvi.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(zorvi));
     const QList<QJsonObject> entry = stage.events(QStringLiteral("entry"));
     ASSERT_EQ(entry.size(), 1);
     // Compares the whole array, so the empty argument must keep its place and the program path
@@ -179,7 +195,7 @@
               QDir(stage.dir.path()).filePath(QStringLiteral("data/bundle")));
     for (const char *plugin : {"secureStore", "linkOpener", "webViews"})
         EXPECT_TRUE(entry.first().value(QString::fromUtf8(plugin)).toBool()) << plugin;
-    closeAndExpectExitCode0(zorvi, seen->first);
+    closeAndExpectExitCode0(zorvi);
 }
 
 TEST_F(Host, endsWith1AndSaysSoWhenTheApplicationCannotBeStarted) {
@@ -201,18 +217,13 @@
     if (!QFile::exists(app))
         GTEST_SKIP() << "the application library is not built";
     QTemporaryDir home; // the learner's data of this run only
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // Host::start is not used, as it needs a Stage, so the platform override is removed here as
-    // well.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QProcess zorvi;
-    zorvi.setProcessEnvironment(env);
-    zorvi.start(QStringLiteral(ZORVI_STAGE_DIR "/zorvi"), {});
-    ASSERT_TRUE(zorvi.waitForStarted(10000));
-    const auto seen = waitForWindow(zorvi, 60000);
-    ASSERT_TRUE(seen) << zorvi.readAllStandardError().toStdString();
+    // Host::start is not used, as it needs a Stage.
+    ASSERT_NO_FATAL_FAILURE(launch(zorvi, QStringLiteral(ZORVI_STAGE_DIR "/zorvi"), variables));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(zorvi, 60000));
     // Leaves time for anything loaded just after the window appears to show up in the map.
     QThread::msleep(300);
     // The kernel lists the files mapped into the process here only while it is alive, so this
@@ -220,7 +231,7 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(zorvi.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("libQt6WebEngineCore")) << "the web engine was loaded before any preview";
-    closeAndExpectExitCode0(zorvi, seen->first);
+    closeAndExpectExitCode0(zorvi);
 }
 
 } // namespace
